When a pointer test fails, its output does not say which step of the gesture went wrong. Several taps share one log, so a press taken by the wrong tap can still pass, notably where the event mask and the culling mask are checked together. A misplaced sticker shows up as two separate coordinate differences, and its position is checked only after the release. I want each check in these tests to say what it expects at that step, each tap to be judged on its own, and each mask to be shown filtering alone.

These tests drive gestures through several frames and then compare the accumulated `log` with a list of names. When such a comparison fails, the output holds the two lists and a line number, but no hint of which press, move or tap caused the difference. The reader has to replay the sequence by hand. The need is mainly one of failure text, although better text also requires the checks to be cut at the right points.

The clearest weakness is in `FrontMostColliderTakesThePress`. After `log.clear()`, it sets `eventMask` to `~(1u << 4)` and taps at pixel (105, 50). Then it sets `cullingMask` to `~(1u << 0)` and taps at the same pixel again. Only after both taps does it compare `log` with one `Bare.Down`, `Bare.Up`, `Bare.Click` sequence. The intended reading is that the first tap reaches "Bare" and the second reaches no object, but the comparison does not express which tap produced the entries.

Suppose the first tap logs no entries and the second one logs the three "Bare" entries. The final `log` is the same as in the correct case, so the present check passes although both masks behave wrongly. With a separate check for each tap, the first comparison gets an empty list where it expects three entries and fails. The second gets three entries where it expects an empty list and fails as well. Each failure carries its own explanation.

`WorldObjectIsPressedDraggedAndReleased` has the same pattern in its last part. A tap at (160, 80) should click the sticker where it is now, and a tap at (120, 60) should find nothing where it was. Both write into one `log`, and a single comparison covers them. Checking them separately makes it plain whether the collider failed to arrive at the new place or failed to leave the old one.

I therefore want one small fixture helper, `Tap`, that clears `log`, sends the press and the release through `Pointer`, and returns the resulting names. Each of the two actions still gets its own frame, because `Pointer` steps the player loop once per call. A further benefit is that `EXPECT_EQ` prints the text of the expressions it compares. A failure will therefore show `Tap({120, 60})` with its pixel, and the streamed message only has to say why that result is expected.

An alternative is to keep the `Pointer` pairs and wrap each of them in `SCOPED_TRACE`. That would label the failures, but each pair would still need its own clearing of `log`, and forgetting one would bring the shared log back. Another option is to write the pixel into every log entry, but then all the expected lists become longer and the names harder to read. Returning the names from a tap keeps the expected values as they are today.

The position checks need a different kind of text. At present there are two `EXPECT_NEAR` calls, one for x and one for y, and both run only after the release. If the sticker never left its start at (2, 1), they would report differences of 4 and 2 in two separate failures. A helper called `IsAt` that returns an `AssertionResult` can report "Sticker is at (2, 1), expected (6, 3)" in one sentence. It keeps the tolerance of `1e-3f` on both axes, inclusive as in `EXPECT_NEAR`, so no check becomes looser.

With that helper it is cheap to follow the drag as it happens. The camera draws 10 pixels per world unit with the origin at pixel (100, 50), so the move to (140, 70) should put the sticker at (4, 2), and the move to (160, 80) at (6, 3). The first move is also well past the default drag threshold of 10 pixels, and the drag handler is documented to run in the frame the drag begins. I check the position after both moves and keep the check after the release. I also compare `log` right after the press, when it should hold only `Sticker.Down`.

For the masks I add one more situation. The existing sequence narrows the culling mask while the event mask is still narrowed, so the culling mask is never exercised by itself. Setting `eventMask` to `Physics2D::AllLayers` and `cullingMask` to `~(1u << 4)` leaves out "Top" through the camera alone, and "Bare" should take the press. The combined case remains and now has its own expectation: "Top" is on layer 4, the other two are on layer 0, and neither layer passes both masks, so the tap must log nothing.

Setup deserves a clear message as well. `RenderTarget::Create` may return nullptr for a size the GPU cannot hold, and a camera without a target uses the screen. The pixels in the tests would then refer to another view, and the failures would look like wrong hits. An `ASSERT_TRUE` on `camera->targetTexture` stops the test at the cause, in the same way as the existing assertion about the GLES 3 context.

Two comments should tell the reader how to interpret this output. The one on `Sticker` mentions only the "Name.Event" form, and it leaves out that an event repeating the last entry is not logged again. Without that fact, a single `Sticker.Drag` for two moves looks like a lost frame. The opening comment gains a sentence about the messages, so that whoever adds a case later also gives its checks one.

The hit lists from `HitsAt` keep their expected values and only gain messages. For example, pixel (109, 50) lies outside the circle of "Top", which is centred at 0.3 with a radius of 0.5, but inside the other two. The remark that (-5, 50) is off the camera's view turns from a comment into failure text. All of this stays within the tests and relies only on behaviour that the engine's headers already document, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Pointer events on world objects with colliders, through Input, the EventSystem and a PhysicsRaycaster2D
 // beside a camera (a real one, on the shared headless GL context, drawing into a 200 x 100 target: 10
-// pixels a world unit, the origin at pixel (100, 50)).
+// pixels a world unit, the origin at pixel (100, 50)). The message of each check in the tests says what is
+// expected at that step of the gesture, so that a failure can be read without replaying the sequence.
 #include "engine/input/event_system.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -13,7 +14,8 @@
 
 using Names = std::vector<std::string>;
 
-/// Follows the pointer while dragged and logs "Name.Event".
+/// Follows the pointer while dragged and logs "Name.Event". An event that repeats the last entry is not
+/// logged again: a drag of several frames reads as one "Name.Drag".
 struct Sticker : Behaviour, IPointerDownHandler, IDragHandler, IPointerUpHandler, IPointerClickHandler {
     Camera* camera = nullptr;
     Names* log = nullptr;
@@ -41,6 +43,7 @@
         EventSystem::Install();
         camera = GameObject::Create("Camera")->AddComponent<Camera>();
         camera->targetTexture = RenderTarget::Create(200, 100);
+        ASSERT_TRUE(camera->targetTexture) << "no 200 x 100 render target for the camera";
         camera->transform()->SetPosition({0, 0, -10});
         raycaster = camera->gameObject()->AddComponent<PhysicsRaycaster2D>();
     }
@@ -65,6 +68,21 @@
         Input::InjectPointer(action, pixels);
         PlayerLoop::Step(1.0 / 60);
     }
+    /// Presses and releases at one place, each in its own frame; returns what this tap alone logged.
+    Names Tap(Vec2 pixels) {
+        log.clear();
+        Pointer(PointerAction::Down, pixels);
+        Pointer(PointerAction::Up, pixels);
+        return log;
+    }
+    /// Whether the sticker is at a world position; the failure text gives both places.
+    static ::testing::AssertionResult IsAt(const Sticker& sticker, Vec2 world) {
+        Vec3 at = sticker.transform()->position();
+        if (std::fabs(at.x - world.x) <= 1e-3f && std::fabs(at.y - world.y) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sticker.gameObject()->name << " is at (" << at.x << ", " << at.y
+                                             << "), expected (" << world.x << ", " << world.y << ")";
+    }
     Names HitsAt(Vec2 pixels) {
         Names names;
         for (const RaycastHit2D& h : Physics2D::RaycastFromScreen(*camera, pixels))
@@ -79,20 +97,20 @@
 TEST_F(PointerTest, WorldObjectIsPressedDraggedAndReleased) {
     Sticker* sticker = MakeSticker("Sticker", {2, 1}); // pixel (120, 60)
     Pointer(PointerAction::Down, {121, 61});
-    EXPECT_FALSE(EventSystem::IsPointerOverUI());
+    EXPECT_FALSE(EventSystem::IsPointerOverUI()) << "a world object must not count as UI";
+    EXPECT_EQ(log, (Names{"Sticker.Down"})) << "the press alone must not drag or release";
     Pointer(PointerAction::Move, {140, 70});
+    EXPECT_TRUE(IsAt(*sticker, {4, 2})) << "the first move must already drag it";
     Pointer(PointerAction::Move, {160, 80});
+    EXPECT_TRUE(IsAt(*sticker, {6, 3})) << "the second move must drag it on";
     Pointer(PointerAction::Up, {160, 80});
-    EXPECT_EQ(log, (Names{"Sticker.Down", "Sticker.Drag", "Sticker.Up"}));
-    EXPECT_NEAR(sticker->transform()->position().x, 6.0f, 1e-3f);
-    EXPECT_NEAR(sticker->transform()->position().y, 3.0f, 1e-3f);
+    EXPECT_EQ(log, (Names{"Sticker.Down", "Sticker.Drag", "Sticker.Up"}))
+        << "the release must end the drag without a click";
+    EXPECT_TRUE(IsAt(*sticker, {6, 3})) << "the release must leave it where it was dragged";
     // Its collider came along: a tap where it is now clicks it, a tap where it was finds nothing.
-    log.clear();
-    Pointer(PointerAction::Down, {160, 80});
-    Pointer(PointerAction::Up, {160, 80});
-    Pointer(PointerAction::Down, {120, 60});
-    Pointer(PointerAction::Up, {120, 60});
-    EXPECT_EQ(log, (Names{"Sticker.Down", "Sticker.Up", "Sticker.Click"}));
+    EXPECT_EQ(Tap({160, 80}), (Names{"Sticker.Down", "Sticker.Up", "Sticker.Click"}))
+        << "the collider must be where the sticker is now";
+    EXPECT_EQ(Tap({120, 60}), Names{}) << "the collider must have left the place where the sticker was";
 }
 
 TEST_F(PointerTest, FrontMostColliderTakesThePress) {
@@ -100,24 +118,25 @@
     MakeSticker("Top", {0.3f, 0}, 5);
     MakeSticker("Under", {0.7f, 0}, 0);
     MakeSticker("Bare", {0.5f, 0.2f}, 0, false); // no renderer: sorting layer 0, order 0, last in hierarchy
-    EXPECT_EQ(HitsAt({105, 50}), (Names{"Top", "Bare", "Under"}));
-    EXPECT_EQ(HitsAt({109, 50}), (Names{"Bare", "Under"}));
-    EXPECT_EQ(HitsAt({100, 95}), Names{});
-    EXPECT_EQ(HitsAt({-5, 50}), Names{}); // off the camera's view
-    Pointer(PointerAction::Down, {105, 50});
-    Pointer(PointerAction::Up, {105, 50});
-    EXPECT_EQ(log, (Names{"Top.Down", "Top.Up", "Top.Click"}));
+    EXPECT_EQ(HitsAt({105, 50}), (Names{"Top", "Bare", "Under"})) << "all three overlap here";
+    EXPECT_EQ(HitsAt({109, 50}), (Names{"Bare", "Under"})) << "this is outside Top's circle only";
+    EXPECT_EQ(HitsAt({100, 95}), Names{}) << "no collider is here";
+    EXPECT_EQ(HitsAt({-5, 50}), Names{}) << "this is off the camera's view";
+    EXPECT_EQ(Tap({105, 50}), (Names{"Top.Down", "Top.Up", "Top.Click"}))
+        << "the front-most object alone must take the press";
 
-    // The raycaster's event mask and the camera's culling mask both filter by layer.
-    log.clear();
+    // The raycaster's event mask and the camera's culling mask both filter by layer, together and alone.
     GameObject::Find("Top")->layer = 4;
     raycaster->eventMask = ~(1u << 4);
-    Pointer(PointerAction::Down, {105, 50});
-    Pointer(PointerAction::Up, {105, 50});
+    EXPECT_EQ(Tap({105, 50}), (Names{"Bare.Down", "Bare.Up", "Bare.Click"}))
+        << "the event mask must leave out Top (layer 4)";
     camera->cullingMask = ~(1u << 0);
-    Pointer(PointerAction::Down, {105, 50});
-    Pointer(PointerAction::Up, {105, 50});
-    EXPECT_EQ(log, (Names{"Bare.Down", "Bare.Up", "Bare.Click"}));
+    EXPECT_EQ(Tap({105, 50}), Names{})
+        << "the event mask must leave out layer 4 and the culling mask layer 0";
+    raycaster->eventMask = Physics2D::AllLayers;
+    camera->cullingMask = ~(1u << 4);
+    EXPECT_EQ(Tap({105, 50}), (Names{"Bare.Down", "Bare.Up", "Bare.Click"}))
+        << "the culling mask alone must leave out Top (layer 4)";
 }
 
 } // namespace
